The retry tests can cancel a request only in its first wait, so later waits are checked only as far as a test sits through them. Cover a cancellation in a later wait: the wait must keep doubling to 2 seconds when the server names none, and each busy reply's own Retry-After must set the wait that follows it. No test should sit through the wait it checks last.

RetryRecorder::OnRetry pushes each notice into retries and then, if cancelled is set, requests cancellation at once. The first notice therefore always ends the exchange, and a test that uses the cancellation sees exactly one wait. The check just before CancellationEndsAWaitWithin100Milliseconds reads retries[1].waitSeconds as 1, so the second wait is pinned there, but nothing in that place looks at a third. HTTPClientOptions documents the waits as 0.5 s, 1 s, 2 s and so on, or as long as Retry-After says, and a third wait of 1 second would get past that check.

I want the recorder to let a chosen number of waits pass before it cancels. A member cancelledWait, counted from 1 and defaulting to 1, does this. OnRetry compares it with retries.size(), which already includes the notice just recorded. The default keeps the meaning for tests that only set cancelled: the first notice still cancels, and later requests had no effect anyway, because RequestCancellation only honours its first call. Comparing with retry.number would also work, but then the helper would rely on a value that the client itself supplies. The alternative of allowing three retries and sitting through them all would cost 3.5 seconds, whereas cancelling the third wait costs only the first two, 1.5 seconds.

Take a server that always answers 503 without Retry-After, with cancelledWait set to 3. Under the present OnRetry the first notice, with a wait of 0.5, cancels, so the server sees one request and retries holds one entry. With the new condition the notices for 0.5 and 1 pass, the third one cancels, the server has seen three requests, and retries[2].waitSeconds should be 2. The exchange should report 2 retries, since the third repetition is never sent. I allow four retries there, so that the cancellation and not the limit ends the attempts.

The second case is a server whose first reply says Retry-After: 0 and whose later replies say 7. With cancelledWait at 2, the first wait is 0 and the second notice should announce 7 seconds, which the cancellation then cuts short. This catches a client that keeps the first header, or that falls back to its own doubling after the first retry. I leave out a reply with Retry-After followed by one without it, because the documentation does not say whether the client's own sequence then starts at 0.5 or goes on from 1.

Both tests assert the size of retries before they index into it, and both check that the error says the request was cancelled. I do not assert whether that error carries a count of tries, because I would have to check the client for that first. The class comment speaks of the first wait only, so it has to change along with the condition. Nothing outside the test code is affected.

@@ -30,7 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Records exchanges. A cancellation can end the first wait.
+/// Records exchanges. A cancellation can end a chosen wait, by default the first.
 class RetryRecorder : public HTTPExchangeObserver {
  public:
   // Routes the exchange callbacks of every client that uses these settings to this recorder, so
@@ -41,13 +41,16 @@
   // the announced wait of the attempt it cancels.
   void OnRetry(const HTTPRetry& retry) override {
     retries.push_back(retry);
-    if (cancelled) cancelled->RequestCancellation(VXExecutionState::kCancelReasonHost);
+    if (cancelled && retries.size() == cancelledWait)
+      cancelled->RequestCancellation(VXExecutionState::kCancelReasonHost);
   }
   void OnExchange(const HTTPExchangeInfo& info) override { exchanges.push_back(info); }
   support::Settings& Settings() { return m_settings; }
 
   // Not owned; while null, retry notices are only recorded and nothing is cancelled.
   VXExecutionState* cancelled = nullptr;
+  // The wait that the cancellation ends, counted from 1; the waits before it run in full.
+  std::size_t cancelledWait = 1;
   std::vector<HTTPExchangeStart> begun;
   std::vector<HTTPRetry> retries;
   std::vector<HTTPExchangeInfo> exchanges;
@@ -502,6 +505,43 @@
   EXPECT_EQ(recorder.retries[1].waitSeconds, 1);
 }
 
+/// Ends the third wait instead of waiting for it.
+TEST(HTTPRetry, WaitsKeepDoublingUntilACancellation) {
+  const WireServer server(Answer("", "503 Busy"));
+  RetryRecorder recorder;
+  VXExecutionState state;
+  recorder.cancelled = &state;
+  recorder.cancelledWait = 3;
+  const VXExecutionState::Scope scope(state);
+  // More retries than waits, so the cancellation and not the limit ends the attempts.
+  const HTTPClientOptions options = WithRetries(4);
+  EXPECT_THAT(PostOnce("http://" + server.Authority() + "/", 10, &options).error,
+              HasSubstr("the request was cancelled"));
+  EXPECT_EQ(server.Requests().size(), 3u);
+  // The third retry was announced but never sent.
+  EXPECT_EQ(recorder.exchanges.at(0).retries, 2u);
+  ASSERT_EQ(recorder.retries.size(), 3u);
+  EXPECT_EQ(recorder.retries[2].waitSeconds, 2);
+}
+
+TEST(HTTPRetry, EachBusyReplySetsTheWaitAfterIt) {
+  std::atomic<int> count{0};
+  const WireServer server([&](loopback::Connection& connection, const loopback::Request&) {
+    connection.Send(Answer("", "503 Busy", count++ == 0 ? kNow : "Retry-After: 7\r\n"));
+  });
+  RetryRecorder recorder;
+  VXExecutionState state;
+  recorder.cancelled = &state;
+  recorder.cancelledWait = 2;
+  const VXExecutionState::Scope scope(state);
+  const HTTPClientOptions options = WithRetries(3);
+  EXPECT_THAT(PostOnce("http://" + server.Authority() + "/", 10, &options).error,
+              HasSubstr("the request was cancelled"));
+  ASSERT_EQ(recorder.retries.size(), 2u);
+  EXPECT_EQ(recorder.retries[0].waitSeconds, 0);
+  EXPECT_EQ(recorder.retries[1].waitSeconds, 7);
+}
+
 TEST(HTTPRetry, CancellationEndsAWaitWithin100Milliseconds) {
   const WireServer server(Answer("", "503 Busy", "Retry-After: 60\r\n"));
   VXExecutionState state;
